Filling a template from a list of records repeats work that does not depend on the record. For every line of the list, the whole template is searched for its placeholders again. Every field of the record is also unescaped and stored, even when the template never names it. With a long list, or with records much wider than the template, most of that effort is wasted. FillTemplate should search the template once per call and decode only the values that the template uses. The filled text must stay exactly as it is today in single and multi mode, with and without removal of unfilled placeholders.

In multi mode FillTemplate calls fillOne for each line that NextLine gives, and always passes the same template. fillOne searches that template for "<!--" and "-->" from the start, cuts out each name and case-folds it. None of this depends on the record, so a list of a thousand lines does the same search a thousand times. Each copy is also built in its own string and then appended to the result.

The record side is wasteful in a different way. recordValues builds a QHash of the entire record before the first placeholder is looked up. For every item it copies the text, lets splitItem copy the name and unescape the value, and stores both if the name is new. A template with two placeholders and a record with forty fields therefore pays for forty unescaped values and uses at most two.

Both costs have the same cause: the template is not understood before the record is read. If I parse the template first, I know where its text pieces and placeholders are, and also which names matter. So I split the work into parseTemplate, which runs once per FillTemplate call, and appendFilled, which runs once per record. The names found in the first step decide what the second step reads.

A ParsedTemplate holds a list of parts, the tail after the last placeholder, and a map from each case-folded name to an index. Each part keeps the text before a placeholder, the placeholder itself with its delimiters, and the index of its name. The placeholder text is needed because an unfilled one must be copied as it stands when removeUnfilled is false. A name used twice gets one index, so its value is decoded once per record however often it appears.

recordValues keeps its name and its comma walk, but it now receives the wanted names and returns a vector of std::optional<QString>, one entry per index. The optional matters because a field that is present but empty must fill its placeholder with nothing, while an absent field leaves the placeholder in place. A plain empty QString could not distinguish the two. The first pair of a name still wins, because an entry that already has a value is not touched again.

That rule also allows an early stop. Once every wanted name has its value, no later pair can change the outcome, so the loop ends when the count of missing fields reaches zero. A template without placeholders does not walk the record at all. If a wanted name is missing from the record, the walk goes to the end, as it does now, but it still unescapes only values that the template names.

As an example, take the template <!--A-->;<!--b--> in multi mode with removeUnfilled false, and two lines: "A=1","B=x%2Cy","C=z" and then "A=2". The present code searches the template twice and builds a map with a, b and c for the first line and with a for the second. The result is 1;x,y, then CR LF, then 2;<!--b-->. With the new code the template is searched once and gives a index 0 and b index 1. The first line stops after its second pair, so C is never split. The second line leaves index 1 without a value, and the result is the same text.

The innermost rule must survive the move. In a<!--x<!--B--> only <!--B--> is a placeholder, and a<!--x is ordinary text. fillOne and RemoveFirstPlaceholder each carry their own copy of that search: an open, the first close after it, then back to the nearest open. Parsing would otherwise move one of those copies, so I put the search in findPlaceholder and let both use it. The expression that cuts out the name keeps its start and length.

An empty name needs care. recordValues ignores items whose name is empty, so <!----> is never filled today. With a lookup by wanted names, an empty placeholder name does enter the map, and an item consisting of two quotes would match it. I therefore keep the check on the record side and treat an empty name as not found.

splitItem changes from strings to QStringView, and it hands back the value still escaped. This lets recordValues compare a name first and call CotxUnescape only for a match. The rules for quotes and for the '=' sign stay: a lone quote remains a name, each end is checked separately, and the search for '=' starts at 1. An item without '=' gives a null view, while "A=" gives an empty view that is not null.

CotxNextPair also relies on splitItem, so it has to do the unescaping itself now. It copies the name out of the view, and it assigns the value only when the escaped view is not null. Otherwise the value remains as it was cleared at the top, which matches what splitItem's own clear does for it today. The views point into the local item, which lives until the function returns. The settings code walks records with CotxNextPair, so this function must give the same pairs as before.

The same lifetime question applies to the parsed template, whose views point into templ. The importer passes a freshly joined string as the template, and that temporary lives until the call has finished. The ParsedTemplate never leaves FillTemplate, and the returned string owns its text, so nothing dangles. That is also why I do not keep parsed templates between calls: it would need owned copies and shared state, and these routines are meant to be stateless and usable from any thread.

In FillTemplate the copies now go straight into the result, with CR LF appended before every copy but the first. I reserve the template's size once, before the first copy. Reserving again for each copy could force an exact reallocation every time, so later growth is left to QString. The empty list still returns an empty result before anything is parsed, but only in multi mode, because in single mode an empty record must still yield the template with its placeholders kept or removed.

Tests should pin results, since the saved work does not show in them. Useful cases are one name used twice with different case, A=1,a=2 where the first pair wins, and a field without '=' that fills with nothing. A value that itself contains a placeholder must come out untouched. A multi list should include a blank line, a line with a missing field, and a wanted field placed last in its record. For CotxNextPair, a lone quote, an item quoted at one end and =x guard the move to views.

@@ -2,16 +2,19 @@
  * Writes, reads and walks comma-separated records of quoted name=value pairs, and fills templates
  * from them. Writers escape values with CotxEscape and join pairs through AppendItem. Readers
  * either look up one name by scanning the text (CotxGetString and the typed getters built on it)
- * or take items off the front of a record, sharing splitItem for quotes and unescaping. NextLine
+ * or take items off the front of a record, sharing splitItem for quotes and the '=' sign. NextLine
  * walks CR LF lists with a 1-based position that the caller keeps between calls. FillTemplate
- * builds a case-folded map of each record once, then substitutes placeholders in a single
- * left-to-right pass (one pass per line in multi mode).
+ * splits the template at its placeholders once, then takes from each record only the values that
+ * the template names and joins them with the text between the placeholders.
  */
 #include "PellCotx.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "Cp1250.h"
 #include "PellSafeFormat.h"
@@ -43,42 +46,53 @@
   return -1;
 }
 
-// Splits an item taken off a record into its name and unescaped value.
-void splitItem(QString item, QString& name, QString& value) {
+// Splits an item of a record into its name and its still escaped value, both views into the
+// item's text. An item without '=' gives a null value; "A=" gives an empty one that is not null.
+void splitItem(QStringView item, QStringView& name, QStringView& escaped) {
   // Quotes are stripped only from items of two or more characters, so a lone quote stays as the
   // name; each end is checked on its own, so an item quoted at one end loses only that quote.
   if (item.size() > 1) {
     if (item.endsWith(QLatin1Char('"'))) item.chop(1);
-    if (item.startsWith(QLatin1Char('"'))) item.remove(0, 1);
+    if (item.startsWith(QLatin1Char('"'))) item = item.mid(1);
   }
   // The search starts at 1, so a leading '=' stays in the name: "=x" gives the name "=x" with an
   // empty value, while "A=b=c" gives A with the value "b=c".
   const qsizetype eq = item.indexOf(QLatin1Char('='), 1);
   if (eq < 0) {
     name = item;
-    value.clear();
+    escaped = QStringView();
   } else {
     name = item.left(eq);
-    value = CotxUnescape(item.mid(eq + 1));
-  }
-}
-
-// The record's values by name (case folded); the first pair of a name counts.
-// Walks the record once.
-QHash<QString, QString> recordValues(const QString& record) {
-  QHash<QString, QString> values;
-  QString name, value;
+    escaped = item.mid(eq + 1);
+  }
+}
+
+// The values that the record gives to the wanted fields, each at the index that Fields holds for
+// its name (case folded); no value where the record does not name the field. The first pair of a
+// name counts. Walks the record at most once and unescapes only the values it returns.
+std::vector<std::optional<QString>> recordValues(const QString& record,
+                                                 const QHash<QString, qsizetype>& fields) {
+  std::vector<std::optional<QString>> values(size_t(fields.size()));
+  const QStringView view(record);
+  QStringView name, escaped;
+  qsizetype missing = fields.size();
   qsizetype pos = 0;
-  while (pos < record.size()) {
+  // Once every field has its value the rest cannot matter, since later pairs of a name are ignored.
+  while (missing > 0 && pos < record.size()) {
     qsizetype comma = record.indexOf(QLatin1Char(','), pos);
     if (comma < 0) comma = record.size();
     // Empty items (two commas in a row, or a leading or trailing comma) are passed over.
     if (comma > pos) {
-      splitItem(record.mid(pos, comma - pos), name, value);
-      const QString key = name.toCaseFolded();
+      splitItem(view.mid(pos, comma - pos), name, escaped);
+      // An item with an empty name never counts, so the placeholder "<!---->" is never filled.
+      const auto field =
+          name.isEmpty() ? fields.constEnd() : fields.constFind(name.toString().toCaseFolded());
       // Example: A=1,a=2,B gives a → "1" and b → "": the second a is ignored, and a pair without
-      // '=' still enters with an empty value.
-      if (!name.isEmpty() && !values.contains(key)) values.insert(key, value);
+      // '=' still gives an empty value.
+      if (field != fields.constEnd() && !values[size_t(*field)]) {
+        values[size_t(*field)] = CotxUnescape(escaped.toString());
+        --missing;
+      }
     }
     // At the record's end comma equals its size, so this steps past the end and the loop stops.
     pos = comma + 1;
@@ -86,35 +100,63 @@
   return values;
 }
 
-// Fills the placeholders of Text (only those of Text: a value is never searched
-// for placeholders) in one pass. A placeholder is the innermost "<!--" NAME "-->";
-// one without a value stays, or goes with RemoveUnfilled.
-QString fillOne(const QString& text, const QString& record, bool removeUnfilled) {
-  // The record is parsed once per template, not once per placeholder.
-  const QHash<QString, QString> values = recordValues(record);
-  QString out;
-  out.reserve(text.size());
-  qsizetype at = 0;
-  while (at < text.size()) {
-    const qsizetype open = text.indexOf(kOpen, at);
-    const qsizetype close = open < 0 ? -1 : text.indexOf(kClose, open + kOpen.size());
-    // No complete placeholder is left; the rest of the text is copied after the loop.
-    if (close < 0) break;
-    // Searches back from the close for the nearest open, so in "a<!--x<!--B-->" only "<!--B-->" is
-    // a placeholder and "a<!--x" is copied as text.
-    const qsizetype start = text.lastIndexOf(kOpen, close - 1);
-    out += QStringView(text).mid(at, start - at);
-    // The name is case folded to match recordValues' keys; a found value is copied as it is, even
-    // when it holds "<!--", because scanning resumes after the close.
-    const auto found = values.constFind(text.mid(start + kOpen.size(), close - start - kOpen.size()).toCaseFolded());
-    if (found != values.constEnd())
-      out += *found;
+// Finds the next complete placeholder of Text from At on: Start is the position of its "<!--",
+// Close that of its "-->". False when none is left.
+bool findPlaceholder(const QString& text, qsizetype at, qsizetype& start, qsizetype& close) {
+  const qsizetype open = text.indexOf(kOpen, at);
+  close = open < 0 ? -1 : text.indexOf(kClose, open + kOpen.size());
+  if (close < 0) return false;
+  // Searches back from the close for the nearest open, so in "a<!--x<!--B-->" only "<!--B-->" is
+  // a placeholder and "a<!--x" is ordinary text.
+  start = text.lastIndexOf(kOpen, close - 1);
+  return true;
+}
+
+// One placeholder of a template and the text between it and the placeholder before.
+struct TemplatePart {
+  QStringView before;
+  QStringView placeholder;  // with its delimiters, as it stays when a record has no value
+  qsizetype field;          // the index of its name in ParsedTemplate::fields
+};
+
+// A template split at its placeholders, ready to be filled from any number of records. The views
+// point into the template's text, which must outlive them.
+struct ParsedTemplate {
+  std::vector<TemplatePart> parts;
+  QStringView tail;                  // the text after the last placeholder
+  QHash<QString, qsizetype> fields;  // the index of every name (case folded)
+};
+
+ParsedTemplate parseTemplate(const QString& text) {
+  ParsedTemplate parsed;
+  const QStringView view(text);
+  qsizetype at = 0, start = 0, close = 0;
+  while (findPlaceholder(text, at, start, close)) {
+    const QString name = text.mid(start + kOpen.size(), close - start - kOpen.size()).toCaseFolded();
+    // A new name gets the next free index; a repeated one keeps the index it has.
+    const qsizetype field = parsed.fields.value(name, parsed.fields.size());
+    parsed.fields.insert(name, field);
+    const qsizetype end = close + kClose.size();
+    parsed.parts.push_back({view.mid(at, start - at), view.mid(start, end - start), field});
+    at = end;
+  }
+  parsed.tail = view.mid(at);
+  return parsed;
+}
+
+// Appends one copy of the template, filled from Record, to Out. A value is copied as it is, even
+// when it holds "<!--"; a placeholder without a value stays, or goes with RemoveUnfilled.
+void appendFilled(const ParsedTemplate& parsed, const QString& record, bool removeUnfilled, QString& out) {
+  const std::vector<std::optional<QString>> values = recordValues(record, parsed.fields);
+  for (const TemplatePart& part : parsed.parts) {
+    out += part.before;
+    const std::optional<QString>& value = values[size_t(part.field)];
+    if (value)
+      out += *value;
     else if (!removeUnfilled)
-      out += QStringView(text).mid(start, close + kClose.size() - start);
-    at = close + kClose.size();
-  }
-  out += QStringView(text).mid(at);
-  return out;
+      out += part.placeholder;
+  }
+  out += parsed.tail;
 }
 
 }  // namespace
@@ -292,7 +334,12 @@
   QString item;
   if (!CotxNextItem(record, item)) return false;
   // An empty item (from ",,") still returns true, with an empty name and value.
-  if (!item.isEmpty()) splitItem(item, name, value);
+  if (item.isEmpty()) return true;
+  QStringView itemName, escaped;
+  splitItem(item, itemName, escaped);
+  name = itemName.toString();
+  // An item without '=' leaves the value as cleared above.
+  if (!escaped.isNull()) value = CotxUnescape(escaped.toString());
   return true;
 }
 
@@ -327,25 +374,31 @@
 }
 
 QString FillTemplate(const QString& templ, const QString& records, bool removeUnfilled, bool multi) {
-  if (!multi) return fillOne(templ, records, removeUnfilled);
   QString result;
   // An empty list gives an empty result, not one copy filled from an empty record.
-  if (records.isEmpty()) return result;
+  if (multi && records.isEmpty()) return result;
+  // The template is parsed once per call, not once per record.
+  const ParsedTemplate parsed = parseTemplate(templ);
+  // Room for one copy; further growth is left to QString, which grows in larger steps.
+  result.reserve(templ.size());
+  if (!multi) {
+    appendFilled(parsed, records, removeUnfilled, result);
+    return result;
+  }
   QString line;
   int position = 1;
   // CR LF goes between the copies, never after the last one.
-  for (bool first = true; NextLine(records, line, position); first = false)
-    result += (first ? QString() : kCrLf) + fillOne(templ, line, removeUnfilled);
+  for (bool first = true; NextLine(records, line, position); first = false) {
+    if (!first) result += kCrLf;
+    appendFilled(parsed, line, removeUnfilled, result);
+  }
   return result;
 }
 
 bool RemoveFirstPlaceholder(QString& text) {
-  const qsizetype open = text.indexOf(kOpen);
-  if (open < 0) return false;
-  const qsizetype close = text.indexOf(kClose, open + kOpen.size());
-  if (close < 0) return false;
-  // The same innermost search as fillOne; text before the found open stays untouched.
-  const qsizetype start = text.lastIndexOf(kOpen, close - 1);
+  qsizetype start = 0, close = 0;
+  // The same innermost search as parseTemplate; text before the found open stays untouched.
+  if (!findPlaceholder(text, 0, start, close)) return false;
   text.remove(start, close + kClose.size() - start);
   return true;
 }
